The drawing benchmarks time each primitive only in its plainest form: solid fills, thin solid lines that overwrite, horizontal text, the 8x8 font at size 1, and images put back with a plain copy. The flood fill only ever sees an empty screen. A slowdown in patterned fills, dashed, thick or XOR lines, upright text, enlarged 8x8 text, the other image operations or a fill that winds between obstacles would go unnoticed. Time those cases beside the plain ones, which must keep their present workload. Benchmark names may gain a suffix showing the settings used.

The header comment sets a goal for the figures: each should be far inside a 60 Hz frame. The benchmarks support that goal only for the cheapest settings. BM_FullScreenBar and BM_FullScreenFloodFill both pass SolidFill, BM_OutText8x8 draws with the default text settings, BM_OutTextTriplex3 passes HorizDir, and BM_GetPutImage300x150 passes NormalPut. The programs on top of this library can choose any of the other settings, so the goal is unproven for a good part of what they can ask for.

The untested settings are also the ones most likely to cost more. A solid fill can probably write a row as one run of equal bytes, while a pattern has to pick between the fill colour and colour 0 for each pixel. A copying line can overwrite, whereas an XOR line must read the pixel first. A thick line touches about three times as many pixels as a thin one. I have not measured any of this, and that is the point: today no figure would tell me.

I use the library's own arguments, with ArgName or ArgNames and one Arg or Args call per case, and the body reads its settings through state.range. The alternative is a separate function for each setting, but that would copy the same loop many times, and the copies could drift apart. With arguments, the plain and the costly case share one body, so the difference between their figures comes from the setting alone. I read the values before the timed loop, which keeps the lookup out of the measurement.

This has one visible effect: the reported names get longer. BM_FullScreenBar becomes BM_FullScreenBar/pattern:1 and BM_FullScreenBar/pattern:8, because SolidFill is 1 and XHatchFill is 8. A filter that contains the old name without an end anchor still matches, since filters are regular expressions. A filter anchored with a dollar sign, or a saved result compared by exact name, needs the new name. I list the plain case first everywhere, and the header comment explains what the numbers in the names mean.

For the full-screen bar the change is small. At present the first pass calls SetFillStyle(SolidFill, 1) and paints the screen in colour 1. With pattern 1 that is still exactly the call made. With pattern 8 the first pass calls SetFillStyle(XHatchFill, 1), so the set bits of the hatch paint colour 1 and the clear bits paint colour 0. The rectangle is 0 to 639 by 0 to 479 in both cases, so the two figures compare the same area.

The flood fill needs more than a pattern. On a cleared screen without a border the filled area is a plain rectangle, which is the easiest shape a fill can meet. I add a second argument, walls, which draws that many vertical lines in colour 15, the border colour. Odd walls run from row 0 to 439 and even ones from row 40 to 479, so each leaves an opening of 40 rows, by turns at the bottom and at the top. The fill then has to wind from strip to strip to reach the whole area.

The number of walls matters, because the seed is at (320, 240) and a seed on the border colour fills nothing. Wall i stands at x = 640 * i / (walls + 1). With 15 walls, wall 8 would stand at 320 and cover row 240, so the benchmark would time a fill that returns at once. With 16 walls, wall 8 stands at 301 and wall 9 at 338, and the seed lies between them. Any even count avoids the centre in this way, and the comment says so, since the mistake would look like a very good result.

Repeated passes also have to keep working. The colours still run from 1 to 14, and a pattern adds only colour 0, so no pass can produce the border colour inside the area and the next fill starts normally. The walls survive every pass because the fill stops at them, so they are drawn once, before the timed loop. With walls equal to 0 the drawing loop does not run at all, and the screen is as empty as it is today.

For the thousand lines I vary style, width and write mode, but one at a time, from the plain case. Every combination of two styles, two widths and two modes would give eight figures, and most of them would say little that the four chosen ones do not. I pass 0xFFFF as the pattern, which is the default in LineSettingsType; the header gives that argument a meaning only for UserBitLn. In the XOR case the lines with colour 0 leave the pixels as they are, but they should still walk the same path, so I leave the colours alone.

FillPoly and PieSlice both fill and then draw an outline, so they have two costs that can change separately. Each gets a hatched case with a thin outline and a solid case with a thick outline. The fill colour is White, which matches the default in FillSettingsType, and the plain case therefore asks for what the defaults already give. I do not add a dashed outline here, because the header says that curves ignore the line pattern, and the pie would gain nothing from it.

Text needs care so that a case does not mostly measure clipping. Upright text runs upwards from y, so starting at the present y of 200 would leave room for only 25 characters of 8 pixels. I start it at row 479 instead. For the 8x8 font the length follows from the space: 640 / (8 * 1) gives the present 80 characters, size 2 gives 40, and upright text at size 1 gives 480 / 8, or 60. Each case then fills the screen along its run, and the plain one still draws 80 characters at (0, 200).

The Triplex benchmark keeps its 80 characters and its size of 3 and gains only the direction. A stroked font has its own widths, so I do not claim that the upright run ends at the screen edge; some of it is probably clipped, as may already be so for the horizontal run. The image benchmark runs the same GetImage and PutImage pair with each of the five operations. Its buffer and both rectangles stay the same, so the figures differ only by how the pixels are combined.

These are measurements and not checks, so nothing here can fail on a slow machine, and I add no limit to the figures. What I would verify is that every case really draws what its name says. After a pass with walls, a pixel in the first strip, such as (10, 240), should hold the fill colour under SolidFill, and (301, 240) should still be 15. After upright text at size 1, some pixels near the top of the left edge should be set. Running the binary once with each name shows that all the arguments are accepted.

@@ -1,5 +1,7 @@
 // Drawing speed on the headless machine; each figure should be far inside a
-// 60 Hz frame (16 ms).
+// 60 Hz frame (16 ms). A benchmark's name ends in the settings it ran with:
+// patterns, styles, modes, directions and image operations are the numbers of
+// the constants in graph.h. The plain case comes first, the dearer ones after it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,28 +31,42 @@
 void BM_FullScreenBar(benchmark::State& state) {
   Open();
   GraphDefaults();
+  const int pattern = int(state.range(0));
   int c = 0;
   for (auto _ : state) {
-    SetFillStyle(SolidFill, ++c & 15);
+    SetFillStyle(pattern, ++c & 15);
     Bar(0, 0, 639, 479);
   }
 }
-BENCHMARK(BM_FullScreenBar);
+BENCHMARK(BM_FullScreenBar)->ArgName("pattern")->Arg(SolidFill)->Arg(XHatchFill);
 
-// No border is drawn, so the fill covers the whole screen. Colours run from 1 to 14 and change on
-// each pass: a screen filled with 15, the border colour, would stop the next fill at its seed
-// point.
+// Without walls the fill covers the whole screen. Walls are upright lines in the border colour,
+// open by turns at the bottom and the top, so the fill winds from strip to strip. Their number must
+// be even: the middle one of an odd number would stand on the seed point. Colours run from 1 to 14
+// and change on each pass: a screen filled with 15, the border colour, would stop the next fill at
+// its seed point.
 void BM_FullScreenFloodFill(benchmark::State& state) {
   Open();
   GraphDefaults();
   ClearDevice();
+  const int pattern = int(state.range(0));
+  const int walls = int(state.range(1));
+  SetColor(15);
+  for (int i = 1; i <= walls; ++i) {
+    const int x = 640 * i / (walls + 1);
+    Line(x, i % 2 ? 0 : 40, x, i % 2 ? 439 : 479);
+  }
   int c = 0;
   for (auto _ : state) {
-    SetFillStyle(SolidFill, 1 + (++c % 14));
+    SetFillStyle(pattern, 1 + (++c % 14));
     FloodFill(320, 240, 15);
   }
 }
-BENCHMARK(BM_FullScreenFloodFill);
+BENCHMARK(BM_FullScreenFloodFill)
+    ->ArgNames({"pattern", "walls"})
+    ->Args({SolidFill, 0})
+    ->Args({XHatchFill, 0})
+    ->Args({SolidFill, 16});
 
 void BM_ThousandRandomLines(benchmark::State& state) {
   Open();
@@ -60,6 +76,8 @@
   // Even entries are x, 0 to 639, and odd ones y, 0 to 479. The fixed seed gives the same lines in
   // each run.
   for (int i = 0; i < 4000; ++i) coords[i] = int(rng() % (i % 2 ? 480 : 640));
+  SetLineStyle(int(state.range(0)), 0xFFFF, int(state.range(1)));
+  SetWriteMode(int(state.range(2)));
   for (auto _ : state) {
     for (int i = 0; i < 4000; i += 4) {
       // i moves in steps of 4, so the colours used are 0, 4, 8 and 12.
@@ -68,23 +86,41 @@
     }
   }
 }
-BENCHMARK(BM_ThousandRandomLines);
+// One setting at a time differs from the plain case.
+BENCHMARK(BM_ThousandRandomLines)
+    ->ArgNames({"style", "width", "mode"})
+    ->Args({SolidLn, NormWidth, CopyPut})
+    ->Args({DashedLn, NormWidth, CopyPut})
+    ->Args({SolidLn, ThickWidth, CopyPut})
+    ->Args({SolidLn, NormWidth, XORPut});
 
 void BM_FillPolyTenCorners(benchmark::State& state) {
   Open();
   GraphDefaults();
   PointType pts[10] = {{320, 20},  {420, 150}, {620, 160}, {460, 260}, {560, 460},
                        {320, 330}, {80, 460},  {180, 260}, {20, 160},  {220, 150}};
+  SetFillStyle(int(state.range(0)), White);
+  SetLineStyle(SolidLn, 0xFFFF, int(state.range(1)));
   for (auto _ : state) FillPoly(10, pts);
 }
-BENCHMARK(BM_FillPolyTenCorners);
+BENCHMARK(BM_FillPolyTenCorners)
+    ->ArgNames({"pattern", "width"})
+    ->Args({SolidFill, NormWidth})
+    ->Args({XHatchFill, NormWidth})
+    ->Args({SolidFill, ThickWidth});
 
 void BM_PieSliceRadius100(benchmark::State& state) {
   Open();
   GraphDefaults();
+  SetFillStyle(int(state.range(0)), White);
+  SetLineStyle(SolidLn, 0xFFFF, int(state.range(1)));
   for (auto _ : state) PieSlice(320, 240, 30, 300, 100);
 }
-BENCHMARK(BM_PieSliceRadius100);
+BENCHMARK(BM_PieSliceRadius100)
+    ->ArgNames({"pattern", "width"})
+    ->Args({SolidFill, NormWidth})
+    ->Args({XHatchFill, NormWidth})
+    ->Args({SolidFill, ThickWidth});
 
 // Exactly 80 characters, which fill the 640 pixel width in the 8 x 8 font.
 const std::string kEighty(
@@ -93,20 +129,31 @@
 void BM_OutText8x8(benchmark::State& state) {
   Open();
   GraphDefaults();
-  std::string text = kEighty.substr(0, 80);
-  for (auto _ : state) OutTextXY(0, 200, text);
+  const int dir = int(state.range(0));
+  const int size = int(state.range(1));
+  SetTextStyle(DefaultFont, dir, size);
+  // As many characters as fit along the run; upright text starts at the bottom row.
+  std::string text = kEighty.substr(0, (dir == HorizDir ? 640 : 480) / (8 * size));
+  const int y = dir == HorizDir ? 200 : 479;
+  for (auto _ : state) OutTextXY(0, y, text);
 }
-BENCHMARK(BM_OutText8x8);
+BENCHMARK(BM_OutText8x8)
+    ->ArgNames({"dir", "size"})
+    ->Args({HorizDir, 1})
+    ->Args({HorizDir, 2})
+    ->Args({VertDir, 1});
 
 void BM_OutTextTriplex3(benchmark::State& state) {
   Open();
   GraphDefaults();
-  SetTextStyle(TriplexFont, HorizDir, 3);
+  const int dir = int(state.range(0));
+  SetTextStyle(TriplexFont, dir, 3);
   std::string text = kEighty.substr(0, 80);
-  for (auto _ : state) OutTextXY(0, 200, text);
+  const int y = dir == HorizDir ? 200 : 479;
+  for (auto _ : state) OutTextXY(0, y, text);
   SetTextStyle(DefaultFont, HorizDir, 1);
 }
-BENCHMARK(BM_OutTextTriplex3);
+BENCHMARK(BM_OutTextTriplex3)->ArgName("dir")->Arg(HorizDir)->Arg(VertDir);
 
 void BM_GetPutImage300x150(benchmark::State& state) {
   Open();
@@ -114,11 +161,18 @@
   // Corners are inclusive, so 0 to 299 by 0 to 149 has the same size as the block read below, 100
   // to 399 by 100 to 249.
   std::vector<uint8_t> buf(ImageSize(0, 0, 299, 149));
+  const int op = int(state.range(0));
   for (auto _ : state) {
     GetImage(100, 100, 399, 249, buf.data());
-    PutImage(200, 200, buf.data(), NormalPut);
+    PutImage(200, 200, buf.data(), op);
   }
 }
-BENCHMARK(BM_GetPutImage300x150);
+BENCHMARK(BM_GetPutImage300x150)
+    ->ArgName("op")
+    ->Arg(NormalPut)
+    ->Arg(XORPut)
+    ->Arg(OrPut)
+    ->Arg(AndPut)
+    ->Arg(NotPut);
 
 }  // namespace
